ReadDriverValue is tested far more thinly than ReadDriverString. Its tests use a single number, never ask which item the library was given, and exercise just two ways to fail. They also do not check that a value read returns the settings handle and the interface. Value reads should be held to the same standard as text reads, on success and on failure. A failed read of either kind should be shown to leave the whole destination alone. Reading the flags and then the texts whose mode they choose, within one turn, should be covered too.

The settings library is reached through two reads, ReadDriverString and ReadDriverValue, and their tests are uneven. The text read is checked for the printer name the library received, the interface version asked for, the closes, the disposes and any foreign handle. The value read is checked for its result, the delivered number, and the scope, type and size that the library saw. A value read that forgot to dispose of the interface would still pass its own test.

The failure table has the same imbalance. Its loop calls only ReadDriverString, so a refused interface, settings that do not open or a failed name conversion are tried for texts alone. ValueReads tries two failures by itself: an unknown item, which gives 1168, and a removed library, which gives 126. The remaining failures say nothing about value reads, although the name and the interface are needed there as well.

The table also has a weakness for the text read. The destination is filled with 'x', and afterwards only d[0] is compared with 'x'. In the text allocation row the stored text is itself u"x". If that text were delivered by mistake, d[0] would still be 'x' and the check would pass. I want the complete nine bytes compared with the fill, because a delivered "x" is followed by zeros and then cannot hide.

I keep one table for both kinds of read instead of writing a second one for values. The arrangements are about the driver directory, the module, the interface and the printer name, and both reads depend on those. A copied table would repeat the same rows and could drift away from the first. An inner loop over the two kinds keeps each arrangement beside its expected result.

One row does not carry over. The text allocation row fails the second MemAlloc, which belongs to the text, and a value read has no such text. Item 3 has no value there either, so the outcome would probably be 1168 for an unrelated reason. The row therefore opts out through value_read_too, which defaults to true, so the other rows stay as they are.

Each kind of read needs its own fresh machine, not just each row. FailNth counts calls from the moment it is set, and the fault is used up by the read that meets it. If the text read ran first and the value read followed on the same machine, the value read would not meet the name allocation fault at all. For that reason SetUp and arrange both run inside the inner loop, and the counts of live modules and blocks are taken after every single read.

For the successful value read, the present input is 0x1FF delivered into a variable that starts at 0. That catches a read delivering one byte, since the result would be 0xFF. It does not catch a read delivering two bytes: the low half of 0x1FF is 0x01FF, the upper half of the variable is already zero, and the comparison succeeds.

A value of 0x01020304 settles this. Four delivered bytes give the same number back, while two delivered bytes cannot when the variable held 77 before. I also add 0 as a stored value. The variable now starts at 77, so a read that reports success without writing leaves 77 and fails the check, whereas with a starting value of 0 it would look correct. The set also has the alternate-mode flag and all bits set.

The destination becomes the middle of three uint32_t elements, all starting at 77. The outer two are guards on either side, in the same spirit as the guard bytes used for text. I prefer this to reusing Dest, because at() lies one byte into a char array and is therefore a poor address for a 32-bit number. The array keeps the destination aligned and makes the expected number directly comparable.

The library's record of a value read also has an item field, which the present test ignores. I check it along with scope, type and size, so that a read asking for the right kind of value under the wrong number would be noticed. The size of the record list is asserted before its first entry is used, as it is today.

The checks on open, version, close, dispose and foreign handles move into ExpectOneRound in the fixture, with the same expectations that the text test has now. Both TextReads and ValueReads call it. The alternative is a second copy of those checks. A shared helper is better here because the purpose is precisely that both reads satisfy one description, and SCOPED_TRACE still names the row when something in it fails.

The unknown item and the removed library become a test of their own, which begins with the successful read of 0x1FF that they need for comparison. After the 1168 I add counts of two opens, two closes and two disposes, with no foreign handle. The count of live modules alone cannot show this, since a module can be unloaded while a settings handle was never closed. The counts are taken before the module is removed, so they describe exactly the two reads that found the library.

The last gap is the sequence the turn exists for. The bridge's header states that a mode set and the reads depending on it run together under SettingsLibraryTurn, and that every read takes the turn as well. So a thread holding the turn must still be able to read. The new test reads the flags, chooses the mode from kAuthFlagAlternateMode and reads the user and the password, all in one scope. With flags 0xFF the three recorded modes are {0, 2} each time. With flags 0x100 the first is {0, 2} and the two text reads carry {2, 0}.

That test also uses item 9 as both a number and a text, since kItemAuthFlags and kItemAuthUser share it, so mixing the two up would be caught. I leave out a second thread that waits for the turn: the simulated machine is single-threaded, and proving that a thread is blocked would depend on timing. The tests should pin down the result, the untouched destination and the returned resources, all of which can be observed from one thread.

@@ -31,6 +31,16 @@
     EXPECT_EQ(tev::sim::Live(tev::sim::Resource::Module), 0);
     tev::SetAlternateReadMode(0);
     SimTest::TearDown();
+  }
+  // What a single read of either kind leaves in the library's records: one interface asked for and
+  // disposed of, one open and one close. The name went as UTF-16.
+  static void ExpectOneRound(const FakeSettingsLibrary& lib) {
+    ASSERT_EQ(lib.opened_printers.size(), 1u);
+    EXPECT_EQ(lib.opened_printers[0], Wide(kPrinter));
+    EXPECT_EQ(lib.versions_asked, std::vector<uint32_t>{0x205});
+    EXPECT_EQ(lib.closes, 1);
+    EXPECT_EQ(lib.disposes, 1);
+    EXPECT_EQ(lib.foreign_handles, 0);
   }
   // A destination with a guard byte on either side.
   struct Dest {
@@ -76,13 +86,7 @@
       ASSERT_EQ(d.at()[i], 0) << "padding at " << i;
     EXPECT_EQ(d.bytes[0], 'x');
     EXPECT_EQ(d.at()[c.dest_size], 'x') << "written past the destination";
-    // One load, one open, one close, one dispose; the name went as UTF-16.
-    ASSERT_EQ(lib.opened_printers.size(), 1u);
-    EXPECT_EQ(lib.opened_printers[0], Wide(kPrinter));
-    EXPECT_EQ(lib.versions_asked, std::vector<uint32_t>{0x205});
-    EXPECT_EQ(lib.closes, 1);
-    EXPECT_EQ(lib.disposes, 1);
-    EXPECT_EQ(lib.foreign_handles, 0);
+    ExpectOneRound(lib);
   }
   EXPECT_EQ(tev::sim::ModuleLoads().back(), SettingsLibraryPath());
 }
@@ -132,6 +136,9 @@
     // the arrangement and the read.
     std::function<void()> arrange;
     uint32_t result;
+    // A value read meets the same failure with the same result, unless the failing step belongs to
+    // the text alone.
+    bool value_read_too = true;
   };
   // Where FailNth is used, its last argument is the error the caller must get back. The name takes
   // the first MemAlloc and the text the second, so failing call 2 reaches the text allocation with
@@ -149,21 +156,29 @@
       {"name allocation", [] { InstallSettingsLibrary(); tev::sim::FailNth(Op::MemAlloc, 1, 8); }, 8},
       {"name conversion", [] { InstallSettingsLibrary(); tev::sim::FailNth(Op::AnsiToUtf16, 1, 1113); }, 1113},
       {"text allocation", [] { InstallSettingsLibrary().texts[3] = u"x"; tev::sim::FailNth(Op::MemAlloc, 2, 8); },
-       8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Rows must not inherit a library or a fault from the row before.
-    SetUp();
-    c.arrange();
-    char d[9];
-    std::memset(d, 'x', sizeof d);
-    EXPECT_EQ(tev::ReadDriverString(kPrinter, 3, d, sizeof d), c.result);
-    tev::sim::ClearFaults();
-    EXPECT_EQ(d[0], 'x') << "nothing written";
-    // Modules and memory blocks are both counted, as a read can fail while holding either.
-    EXPECT_EQ(tev::sim::Live(tev::sim::Resource::Module), 0);
-    EXPECT_EQ(tev::sim::Live(tev::sim::Resource::Block), 0);
+       8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool value_read : {false, true}) {
+      if (value_read && !c.value_read_too) continue;
+      SCOPED_TRACE(value_read ? "value read" : "text read");
+      // No read may inherit a library or a fault from the one before, and a fault is used up by the
+      // read that meets it.
+      SetUp();
+      c.arrange();
+      alignas(uint32_t) char d[9];
+      std::memset(d, 'x', sizeof d);
+      const uint32_t result = value_read ? tev::ReadDriverValue(kPrinter, 3, 1, d, sizeof(uint32_t))
+                                         : tev::ReadDriverString(kPrinter, 3, d, sizeof d);
+      EXPECT_EQ(result, c.result);
+      tev::sim::ClearFaults();
+      // Compared whole: a delivered text "x" would leave the first byte as it was.
+      EXPECT_EQ(std::string(d, sizeof d), std::string(sizeof d, 'x')) << "nothing written";
+      // Modules and memory blocks are both counted, as a read can fail while holding either.
+      EXPECT_EQ(tev::sim::Live(tev::sim::Resource::Module), 0);
+      EXPECT_EQ(tev::sim::Live(tev::sim::Resource::Block), 0);
+    }
   }
 }
 
@@ -190,27 +205,101 @@
 }
 
 TEST_F(BridgeTest, ValueReads) {
+  struct Case {
+    const char* what;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"a stored zero is delivered like any other value", 0},
+      {"the alternate-mode flag", tev::kAuthFlagAlternateMode},
+      {"wider than one byte", 0x1FF},
+      {"four different bytes: none lost, none moved", 0x01020304},
+      {"every bit", 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Installed anew for each row, so that the records describe a single read.
+    FakeSettingsLibrary& lib = InstallSettingsLibrary();
+    lib.values[9] = c.value;
+    // The middle element is the destination, the outer two are its guards.
+    uint32_t v[3] = {77, 77, 77};
+    EXPECT_EQ(tev::ReadDriverValue(kPrinter, 9, 1, &v[1], sizeof v[1]), 0u);
+    EXPECT_EQ(v[1], c.value);
+    EXPECT_EQ(v[0], 77u);
+    EXPECT_EQ(v[2], 77u) << "written past the destination";
+    ASSERT_EQ(lib.value_reads.size(), 1u);
+    EXPECT_EQ(lib.value_reads[0].item, 9u);
+    EXPECT_EQ(lib.value_reads[0].scope, 1u);
+    EXPECT_EQ(lib.value_reads[0].type, 4u);
+    EXPECT_EQ(lib.value_reads[0].size, 4u);
+    ExpectOneRound(lib);
+  }
+}
+
+TEST_F(BridgeTest, FailedValueReadsAfterASuccessfulOne) {
   FakeSettingsLibrary& lib = InstallSettingsLibrary();
-  // Wider than one byte, so a read that delivered only the low byte would show up as 0xFF.
   lib.values[9] = 0x1FF;
   uint32_t v = 0;
   EXPECT_EQ(tev::ReadDriverValue(kPrinter, 9, 1, &v, sizeof v), 0u);
   EXPECT_EQ(v, 0x1FFu);
-  ASSERT_EQ(lib.value_reads.size(), 1u);
-  EXPECT_EQ(lib.value_reads[0].scope, 1u);
-  EXPECT_EQ(lib.value_reads[0].type, 4u);
-  EXPECT_EQ(lib.value_reads[0].size, 4u);
 
   // A value no read here delivers, so it shows that a failed read leaves the caller's variable
   // alone.
   v = 77;
   EXPECT_EQ(tev::ReadDriverValue(kPrinter, 5, 1, &v, sizeof v), 1168u);
   EXPECT_EQ(v, 77u);
+  // An item is looked up with the printer's settings open, so the failed read had a handle and an
+  // interface to give back, just as the successful one had.
+  EXPECT_EQ(lib.opens, 2);
+  EXPECT_EQ(lib.closes, 2);
+  EXPECT_EQ(lib.disposes, 2);
+  EXPECT_EQ(lib.foreign_handles, 0);
   // The same read succeeded above, so getting 126 now shows that neither the library nor the value
   // was kept from it.
   tev::sim::RemoveModule(SettingsLibraryPath());
   EXPECT_EQ(tev::ReadDriverValue(kPrinter, 9, 1, &v, sizeof v), 126u);
   EXPECT_EQ(v, 77u);
+}
+
+// The flags are read first and choose the mode of the text reads that follow. Every read takes the
+// turn too, so this also shows that a thread holding the turn can still read.
+TEST_F(BridgeTest, FlagsChooseTheModeOfTheTextsInOneTurn) {
+  using Mode = std::pair<uint32_t, uint32_t>;
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    Mode text_mode;
+  };
+  const Case cases[] = {
+      {"flag clear, lower bits set", 0xFF, {0, 2}},
+      {"flag set", tev::kAuthFlagAlternateMode, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSettingsLibrary& lib = InstallSettingsLibrary();
+    // The flags and the user share item number 9, one as a value and one as a text.
+    lib.values[tev::kItemAuthFlags] = c.flags;
+    lib.texts[tev::kItemAuthUser] = u"jdoe";
+    lib.texts[tev::kItemAuthPassword] = u"pw";
+    uint32_t flags = 0;
+    char user[129] = "";
+    char password[129] = "";
+    {
+      tev::SettingsLibraryTurn turn;
+      EXPECT_EQ(tev::ReadDriverValue(kPrinter, tev::kItemAuthFlags, 1, &flags, sizeof flags), 0u);
+      tev::SetAlternateReadMode((flags & tev::kAuthFlagAlternateMode) ? 1 : 0);
+      EXPECT_EQ(tev::ReadDriverString(kPrinter, tev::kItemAuthUser, user, sizeof user), 0u);
+      EXPECT_EQ(tev::ReadDriverString(kPrinter, tev::kItemAuthPassword, password, sizeof password), 0u);
+      tev::SetAlternateReadMode(0);
+    }
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(std::string(user), "jdoe");
+    EXPECT_EQ(std::string(password), "pw");
+    EXPECT_EQ(lib.modes, (std::vector<Mode>{{0, 2}, c.text_mode, c.text_mode}));
+    // The turn shares nothing between the reads: each one still opened and closed its own.
+    EXPECT_EQ(lib.opens, 3);
+    EXPECT_EQ(lib.closes, 3);
+  }
 }
 
 TEST_F(BridgeTest, PrintNotificationQuery) {
